The steps of EditorSession do not stop a test that has gone wrong. When turnToFormView or startLineweight finds the editor in the wrong state, its fatal assertion leaves only that function, and the test goes on typing into whatever is in front. turnToLineweights is worse: it presses ctrl+Next for ever if the Lineweights page never comes up. saved() still reads the file after a nonzero exit, so stale contents get compared as well. Each of these failures should end the test at that step, in finite time, with a message saying what was found. Sessions that work today must behave as before.

The session's steps are helper functions that a test body calls one after another, and each leaves the editor in a state that the next relies on. turnToFormView checks two such states with ASSERT_EQ, and startLineweight checks that an edit is open and holds the right text. These checks look final, but a fatal assertion in GoogleTest is a plain return from the function that contains it. It marks the test as failed and hands control back to the caller, which has no reason to stop.

That matters here because the callers act on the editor at once. The tests call openColors and then savedData, or turnToLineweights and then startLineweight, without looking at HasFatalFailure in between. After a failed turnToFormView the remaining keys therefore go to the wrong page or the wrong control. The first failure is the true one, but it is followed by others that only describe the consequences.

turnToLineweights has a harder defect. Its loop condition is that the text of NoteBook differs from "Lineweights", and its body presses ctrl+Next. Nothing else ends the loop. If the key is swallowed, or the page is missing or has another title, the text never becomes the wanted one and the test hangs instead of failing. A preceding step that failed without stopping the test is a likely way to get into exactly that situation, so the two problems belong together.

saved() shares the weakness in a milder form. It expects exit status 0 with EXPECT_EQ and then returns stored() in any case. After a nonzero exit the file may well be the one that the session wrote before it started the program. Comparing that file says nothing about saving, yet it adds failures about names or pen numbers that look like errors of the saved table.

The cure is to make a failed step leave the test body as well, and in a void helper only an exception does that. GoogleTest catches an exception from the test body, records it as a fatal failure with its text, and still runs TearDown. DrivenProgram already throws std::runtime_error when no first dialog appears or a row is not in view, so the same type keeps one convention for an operation that cannot be carried out. I put the throw into a small file-local function called giveUp, and the comparison of a seen text with a wanted one into another called require. That way the class declaration stays untouched.

I considered wrapping calls in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure after every step. Both only move the return up by one level, so every test body would have to repeat the check, and a new test that forgets it would have the old problem again. Changing the helpers to return bool has the same drawback, and it would also alter the declarations. The exception settles the matter inside the steps themselves.

For turnToLineweights I need a limit. Stopping as soon as a page title repeats is tempting, but it is too strict: a first ctrl+Next might only close a pending edit and turn no page, and the present loop tolerates that. A plain count of presses keeps that tolerance. I choose 20, which is probably far more than the notebook has pages, and the loop still ends as soon as the page is in front. The text is read again after the last press, so a page that arrives on press 20 counts as reached.

Take a notebook that stays on "Form View" whatever is pressed. At present the condition is true each time and the function never returns. With the limit it presses ctrl+Next 20 times and then throws with the text turnToLineweights: found "Form View" instead of "Lineweights". If the Lineweights page is already in front, neither form presses anything, and if it is two presses away, both press twice. A working session therefore sees the same keys in the same order.

Now take startLineweight(5, "3"). It clicks row 0, presses Down five times and then F2. If no edit opens, ASSERT_TRUE at present returns to the test, which carries on as though the edit were there. With the change the test ends with the message that F2 opened no edit after 5 presses of Down. If the edit opens but holds "0.253" after retyping, the message is that "0.253" was found instead of "3". An edit that closes during the retyping gets a message of its own, because there is no text to show and a made-up one could be confused with real contents.

The messages have to carry what the assertions carried. An exception reported by GoogleTest has no file and line of the check, so each text begins with the name of the step, and where two texts are compared it includes the seen and the wanted value. For saved() it contains the exit status, which is -1 when a signal ended the program, followed by the program's standard error as before. The comment there that promises the file is still read becomes false and has to be rewritten.

TearDown needs no change in behaviour, since it runs after an exception in the test body just as it does after a normal return. It still compares the standard error with expectedErrors and then resets m_program, so no program is left running. I add a comment there, because those messages often explain why a step gave up, and someone might otherwise take the second failure for noise.

For a test, the valuable case is one in which ctrl+Next cannot reach the page, for example while a modal dialog probably holds the keyboard: turnToLineweights must throw std::runtime_error rather than hang. The existing keyboard tests pin down the other half, namely that nothing changes when every step succeeds. The conditions for success in turnToFormView, startLineweight and saved() stay exactly as they are, so a test that passes these checks today passes them afterwards too.

@@ -4,6 +4,32 @@
 
 #include "support/table_maker.h"
 #include "support/tables.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+/// How often turnToLineweights() presses ctrl+Next at most: more than any way to the page takes,
+/// even when a press only ends an edit.
+constexpr int mostPageTurns = 20;
+
+/// Ends the test at a step that has not come to what the next ones build on. A fatal assertion
+/// would leave only the function that holds it, and the test would go on typing.
+/// @throw std::runtime_error always
+[[noreturn]] void giveUp(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+/// Compares what a step has found with what it needs. @throw std::runtime_error where they differ
+void require(const std::string& step, const std::string& found, const std::string& wanted)
+{
+    if (found != wanted)
+        giveUp(step, "found \"" + found + "\" instead of \"" + wanted + "\"");
+}
+
+} // namespace
 
 void EditorSession::TearDown()
 {
@@ -12,6 +38,7 @@
     // closes its sockets.
     if (!m_program)
         return;
+    // This is reached after a step that gave up as well, and the messages often tell why it did.
     EXPECT_EQ(m_program->errors(), expectedErrors);
     m_program.reset();
 }
@@ -56,15 +83,22 @@
     // ctrl+Next turns the notebook one page forward; from the General page this must reach Form
     // View. Clicking row 0 then puts the focus in the list.
     editor().key("ctrl+Next");
-    ASSERT_EQ(editor().text("NoteBook"), "Form View");
+    require("turnToFormView", editor().text("NoteBook"), "Form View");
     editor().clickRow("ListStyles", 0);
-    ASSERT_EQ(editor().focus(), "ListStyles");
+    require("turnToFormView", editor().focus(), "ListStyles");
 }
 
 void EditorSession::turnToLineweights()
 {
-    while (editor().text("NoteBook") != "Lineweights")
+    // The presses are counted, so that a key without effect or a missing page fails the test
+    // instead of keeping it here for ever.
+    std::string page = editor().text("NoteBook");
+    for (int turns = 0; page != "Lineweights" && turns < mostPageTurns; ++turns)
+    {
         editor().key("ctrl+Next");
+        page = editor().text("NoteBook");
+    }
+    require("turnToLineweights", page, "Lineweights");
 }
 
 void EditorSession::retype(std::string_view text)
@@ -81,17 +115,29 @@
     for (int i = 0; i < row; ++i)
         editor().key("Down");
     editor().key("F2");
-    ASSERT_TRUE(editor().edit("ListLineWeights").has_value());
+    if (!editor().edit("ListLineWeights"))
+    {
+        giveUp("startLineweight",
+               "F2 opened no edit after " + std::to_string(row) + " presses of Down");
+    }
     retype(text);
-    ASSERT_EQ(editor().edit("ListLineWeights"), std::string(text));
+    const std::optional<std::string> typed = editor().edit("ListLineWeights");
+    if (!typed)
+        giveUp("startLineweight", "the edit closed while its text was typed");
+    require("startLineweight", *typed, std::string(text));
 }
 
 OdPsPlotStyleTablePtr EditorSession::saved()
 {
     editor().key("alt+s");
-    // A nonzero exit fails the test and shows the program's standard error, but the file is still
-    // read.
-    EXPECT_EQ(editor().wait(), 0) << editor().errors();
+    // A nonzero exit ends the test and shows the program's standard error. The file is not read
+    // then: it may still be the one that the session began with, which tells nothing of saving.
+    const int status = editor().wait();
+    if (status != 0)
+    {
+        giveUp("saved", "the program ended with status " + std::to_string(status) + "\n"
+                            + editor().errors());
+    }
     return stored();
 }
 
